When a document type's row is missing, or its RKESZLET, MKESZLET or KKESZLET is NULL or absent from the schema, ReadDocType silently yields 0. Leave a diagnostic trace telling these cases apart for a nonblank code, since 0 steers stock handling. Results must stay unchanged.

The helper number returns 0 in three situations besides a stored 0: the query has no row, the column is missing, or the value is NULL. ReadDocType passes that 0 on, and without a row it also keeps the trimmed code in KOD. The record's exists flag reveals a missing row, but nothing in it separates a NULL quantity effect from a real 0. This matters because NonIncomingType and OffersMultiPick depend on RKESZLET, so a badly filled type row behaves like a type without quantity effect and leaves no clue why.

I want to keep the returned values exactly as they are, because callers rely on blanks and zeros as defaults. Throwing, or adding a state to DocType, would change what they have to handle. A line on std::clog is enough, and it needs only the standard library. I prefer one reporting function called from ReadDocType to output inside number: number knows only the column, not the type code, and without a row it would repeat the same cause for each column.

For a code "XYZ" without a row, the present lines give KOD "XYZ" and zeros in silence. The new lines give the same record and write: SZ_BIZTIP: no row for KOD "XYZ". For a row "EBS" whose RKESZLET is NULL, the record still holds 0, and the trace says: SZ_BIZTIP: KOD "EBS": RKESZLET is NULL, read as 0. If the schema lacks the column, the text says "is missing" instead. A stored 0 writes nothing.

A blank code without a row stays quiet, since it probably means that no type has been chosen yet. The report runs on every read, so a type with a NULL column repeats its line; I accept that rather than keep state between calls. A test can redirect the buffer of std::clog and pin down the three messages, the silence for a stored 0 and for a blank code, and the unchanged record.

@@ -6,6 +6,8 @@
  * Both readers leave their query positioned on the code last asked for.
  */
 #include "biztip.h"
+
+#include <iostream>
 
 #include "core/dat.h"
 #include "platform/text/utf8.h"
@@ -24,6 +26,21 @@
 int number(const db::Query& q, std::string_view column) {
     const db::Field* field = q.FindField(column);
     return field && !q.IsEmpty() && !field->IsNull() ? static_cast<int>(field->AsInteger()) : 0;
+}
+
+// Tells on std::clog why quantity effects read as 0 when the row does not store that 0: no row
+// for the code, a column the schema lacks, or a NULL. A blank code without a row is not reported.
+void reportDefaults(const db::Query& q, std::string_view code) {
+    if (q.IsEmpty()) {
+        if (!code.empty()) std::clog << "SZ_BIZTIP: no row for KOD \"" << code << "\"\n";
+        return;
+    }
+    for (const std::string_view column : {"RKESZLET", "MKESZLET", "KKESZLET"}) {
+        const db::Field* field = q.FindField(column);
+        if (field && !field->IsNull()) continue;
+        std::clog << "SZ_BIZTIP: KOD \"" << code << "\": " << column
+                  << (field ? " is NULL" : " is missing") << ", read as 0\n";
+    }
 }
 
 // A blank flag still takes its place in the direction text.
@@ -60,6 +77,7 @@
     // Without a row the trimmed code asked for stays in KOD, so test exists, not KOD, to learn
     // whether the type is there.
     type.KOD = type.exists ? text(q_sz_biztip, "KOD") : text::trim(code);
+    reportDefaults(q_sz_biztip, type.KOD);
     type.NEV = text(q_sz_biztip, "NEV");
     type.VEVOI = text(q_sz_biztip, "VEVOI");
     type.SZALLITOI = text(q_sz_biztip, "SZALLITOI");
